The monthly reports of income and expenditure silently leave out journal lines that have no accounting date. Such a line belongs to no month, so its amount is missing from the totals, and the reader cannot tell why they fall short of the journal. When receipts or expenses without a date are left out, the report's description should say so in Czech: how many lines there are, their receipts and expenses in total, and the document series they come from. The note must respect the report's own series, selection and exclusions. The monthly figures themselves must stay as they are.

The monthly reports are built from a work table that a step walk fills from the journal. In that walk, a line whose KdyUcPripad is not valid returns true before anything is bound, so it counts as a step but leaves no row. That is the right treatment for a table of months, because such a line has no MesRok and no first day. The trouble is that nothing records the omission, and a finished report looks complete although an amount is absent from it.

The omission matters because these reports are read for their totals. If somebody compares the sum of the months with the journal and the two differ, the report gives no hint where to look. The daily report over the same journal groups by KdyUcPripad and keeps undated lines as a group of their own, so the two reports can disagree for the same series without either explaining it. I want the monthly report to state what it left out.

I considered giving the undated lines a row of their own in the monthly result, with an empty month. That would change the rows that templates print, and the movement table is documented as holding one row per dated journal line. BuildMonthlyMovementTable is public, so its contents should stay as they are. A text in info.Description leaves every figure and row alone and reaches the reader through the description that already carries the chosen series.

I also considered counting the skipped lines inside the walk, where the skip happens. That count would be wrong for the report, because the walk copies the journal without any narrowing. The series, the record selection and the exclusions take effect only in the later query. A report for one series would then announce undated lines of every other series. Returning the count from the build would also need a different signature, which other files depend on.

So I ask the journal directly, with the same condition the report uses. ReadUndatedLines selects from a derived table u, adds the requirement that KdyUcPripad is null, and groups by DoklRada and SmerPlatby. The condition is written against u and needs DoklRada, Sloupec, Typ and Druh. The journal joined with the column register offers all four, so the condition fits without rewriting.

That joined source already exists as a text inside PrepareDailyDevelopmentReport. I move it into JournalLinesSource and let both places call it, because two copies of the same join could drift apart, and then the note and the daily report would look at different lines. The SQL text that the daily report receives is the same as before, and the remark that Celkem is summed without taking DPH off stays with that report.

The record selection needs some care. ApplyReportSelection, when it is given a query, lets that query carry a table filter and returns only the period as SQL. The condition held by PrepareMonthly therefore lacks the filter in that case. AddUndatedLinesNote calls it once more without a query, which yields the selection as SQL, and combines the two with "and". For the other kinds of selection the same restriction simply appears twice, which changes nothing. A filter that cannot be expressed in SQL probably yields an empty condition here, and the note would then count by the remaining conditions only.

The period needs no special handling. Its bounds are comparisons on a date field, presumably KdyUcPripad here, and a null date satisfies none of them. With a period set, undated lines are therefore not counted and no note appears. I think that is correct, since a reader who asks for one quarter has not asked for lines that belong to no date at all.

Only directions P and V are counted. A line of any other direction adds zero to both sums even when it has a date, so its absence explains no difference in the totals. Counting it would produce a note with a number of lines and no amounts to go with them. In the loop such a group is skipped with continue before the count or the series list is touched.

As an example, take a journal in series A with a receipt of 100 dated 10 January 2024, a receipt of 50 without a date and an expense of 30 without a date. Today the report has one row, 01/2024 with 100 and 0, and nothing mentions the other two lines. With the note the row is the same, and the description gains the line "Řádky bez data nezahrnuté v měsících: 2 (příjmy 50,00, výdaje 30,00), řady: A".

If every journal line in that example has a date, the statement returns no group, Count stays 0 and AddUndatedLinesNote returns before it touches info.Description. If an undated line has an empty DoklRada, it is still counted and summed, but no empty name enters the list of series. When none of the undated lines has a series, the text ends after the closing parenthesis.

The note is made after the report query has opened. When opening fails, PrepareMonthly returns false as it does now, and no note is left behind for a report that does not exist. It also means that the shared condition has already been accepted once before I use it against the journal. A stopped walk does not disturb the note, because the count reads the journal and not the partly filled work table.

For the text I use QLocale with Czech, so that the amounts have a decimal comma and two decimals whatever the locale of the machine. The wording puts the count after a colon, which avoids the Czech plural forms for one, two and five lines. The line break before the note is CR LF, as in the series text, and it is added only when the description is not empty.

A test should prepare both monthly reports over a journal with dated and undated lines and check that the rows match the dated lines alone and that the description holds the count, both amounts and the series. It should also choose a series without undated lines and expect no note, and do the same with a period set. A further case with an undated line of another direction should leave the description unchanged. The daily report should keep its present rows, which guards the shared source text.

@@ -3,7 +3,9 @@
  * two queries, receipts and expenses, directly over the company's tables. The monthly ones first
  * copy the journal into a work table that splits each amount by direction, then sum both sides in
  * one query. Either way the source is a derived table u, and the shared condition is written
- * against it, so u has to offer DoklRada, Sloupec, Typ and Druh.
+ * against it, so u has to offer DoklRada, Sloupec, Typ and Druh. Journal lines without a date
+ * belong to no month: the daily reports keep them as a group of their own, the monthly ones leave
+ * them out and say so in the report's description.
  */
 #include "reports/data/cashjournal/QRepDevelopment.h"
 
@@ -16,6 +18,10 @@
 #include "reports/data/cashjournal/QRepCashJournal.h"
 #include "reports/data/cashjournal/QRepCashJournalOverviews.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
 #include <vector>
 
 namespace pelorn::reports::cashjournal {
@@ -43,6 +49,86 @@
     return db::SqlBuilder::combine(c, u"and"_s, OpeningBalanceExclusion(OverviewDruhPS(), "u"));
 }
 
+// The journal lines with their column's Typ, the text of a derived table u.
+// The journal line carries its own date, so only the column register is
+// joined.
+QString JournalLinesSource(db::Database& company)
+{
+    return u"select t1.*, t3."_s + Q(u"Typ"_s) + u" as "_s + Q(u"Typ"_s) + u" from "_s +
+           Q(company.requireTable(u"CDENIK.DB"_s)) + u" t1 left outer join "_s +
+           Q(company.requireTable(u"LSLOUPCE.DB"_s)) + u" t3 on (t1."_s + Q(u"Sloupec"_s) + u" = t3."_s +
+           Q(u"Sloupec"_s) + u")"_s;
+}
+
+// The receipts and expenses without a date, which no month can take.
+struct TUndatedLines {
+    std::int64_t Count = 0;
+    double Prijem = 0.0;
+    double Vydej = 0.0;
+    QStringList Series;  // the document series they come from, each once
+};
+
+// Sums the undated lines of the journal that meet Condition, which is
+// written against the derived table u.
+TUndatedLines ReadUndatedLines(db::Database& company, const db::SqlBuilder& condition)
+{
+    const db::SqlBuilder withoutDate(u"u."_s + Q(u"KdyUcPripad"_s) + u" is null"_s);
+    db::SqlBuilder q;
+    q.raw(u"select u."_s + Q(u"DoklRada"_s) + u", u."_s + Q(u"SmerPlatby"_s) + u", count(*), "_s +
+          AmountSumExpr(company, u"coalesce(u."_s + Q(u"Celkem"_s) + u", 0)"_s));
+    q.raw(u" from ("_s + JournalLinesSource(company) + u") u"_s);
+    q.where(db::SqlBuilder::combine(condition, u"and"_s, withoutDate));
+    q.raw(u" group by u."_s + Q(u"DoklRada"_s) + u", u."_s + Q(u"SmerPlatby"_s) + u" order by u."_s +
+          Q(u"DoklRada"_s) + u", u."_s + Q(u"SmerPlatby"_s));
+    TUndatedLines undated;
+    db::Statement st = company.prepare(q);
+    while (st.next()) {
+        const QString smer = st.text(1);
+        // A line of any other direction adds nothing to the months even with a date, so its
+        // absence is not worth a note.
+        if (smer == u"P"_s)
+            undated.Prijem += st.real(3);
+        else if (smer == u"V"_s)
+            undated.Vydej += st.real(3);
+        else
+            continue;
+        undated.Count += st.int64(2);
+        const QString series = st.text(0);
+        if (!series.isEmpty() && !undated.Series.contains(series))
+            undated.Series.append(series);
+    }
+    return undated;
+}
+
+// The note for the reader; the count stands after a colon, so the text needs
+// no plural forms.
+QString UndatedLinesText(const TUndatedLines& undated)
+{
+    const QLocale czech(QLocale::Czech);
+    QString text = u"Řádky bez data nezahrnuté v měsících: %1 (příjmy %2, výdaje %3)"_s.arg(
+        QString::number(undated.Count), czech.toString(undated.Prijem, 'f', 2), czech.toString(undated.Vydej, 'f', 2));
+    if (!undated.Series.isEmpty())
+        text += u", řady: "_s + undated.Series.join(u", "_s);
+    return text;
+}
+
+// Adds the note on the undated lines to the report's description; nothing
+// when no receipt or expense was left out.
+void AddUndatedLinesNote(TrppInfo& info, db::Database& company, const db::SqlBuilder& condition)
+{
+    // With a table filter the report's query carries the filter itself and Condition holds only
+    // the period; asked without a query, the selection comes as SQL.
+    db::SqlBuilder selection;
+    ApplyReportSelection(info, nullptr, selection);
+    const TUndatedLines undated =
+        ReadUndatedLines(company, db::SqlBuilder::combine(condition, u"and"_s, selection));
+    if (undated.Count == 0)
+        return;
+    if (!info.Description.isEmpty())
+        info.Description += u"\r\n"_s;
+    info.Description += UndatedLinesText(undated);
+}
+
 // The monthly movements of the journal built for the run; the report is
 // marked incomplete after a stopped walk.
 QString BuildMonthlyForReport(TReportRec& report, db::Database& company)
@@ -56,7 +142,8 @@
 }
 
 // The monthly sums over the movements: the months in their order, with the
-// first day when WithDay.
+// first day when WithDay. Receipts and expenses without a date are in no
+// month; the report's description tells their number, sums and series.
 bool PrepareMonthly(TrppInfo& info, const QString& name, bool withDay)
 {
     TReportRec& report = *info.Report;
@@ -90,7 +177,12 @@
               Q(u"DenMesRok"_s) + u", u."_s + Q(u"MesRok"_s));
     else
         q.raw(u" group by u."_s + Q(u"MesRok"_s) + u" order by min(u."_s + Q(u"DenMesRok"_s) + u")"_s);
-    return OpenCashJournalReportQuery(info, *query, q);
+    if (!OpenCashJournalReportQuery(info, *query, q))
+        return false;
+    // Read from the journal, not from the movements: those have no undated lines, and after a
+    // stopped walk they are not whole.
+    AddUndatedLinesNote(info, *company, condition);
+    return true;
 }
 
 }  // namespace
@@ -180,7 +272,9 @@
     walk.Step = [&](TStepWalk&) {
         const TLine& l = lines.at(next++);
         // A line without a date belongs to no month and is skipped. It still counts as a step,
-        // since next has already moved on, and true lets the walk continue.
+        // since next has already moved on, and true lets the walk continue. The skipped lines are
+        // not counted here, because the report's series and selection are not applied yet; the
+        // monthly reports sum them up on their own for the description.
         if (!l.KdyUcPripad.isValid())
             return true;
         const QDate first(l.KdyUcPripad.year(), l.KdyUcPripad.month(), 1);
@@ -236,12 +330,8 @@
     db::Database* company = FindReportDatabase(QString());
     if (!company)
         return false;
-    // The journal line carries its own date, so only the column register is joined, for Typ.
     // Celkem is summed as it stands, with no DPH taken off for a VAT payer.
-    const QString from = u"select t1.*, t3."_s + Q(u"Typ"_s) + u" as "_s + Q(u"Typ"_s) + u" from "_s +
-                         Q(company->requireTable(u"CDENIK.DB"_s)) + u" t1 left outer join "_s +
-                         Q(company->requireTable(u"LSLOUPCE.DB"_s)) + u" t3 on (t1."_s + Q(u"Sloupec"_s) + u" = t3."_s +
-                         Q(u"Sloupec"_s) + u")"_s;
+    const QString from = JournalLinesSource(*company);
     return PrepareDailyPair(info, u"fmCDenik"_s, from, u"KdyUcPripad"_s, u"Celkem"_s,
                             u"UcKnihaVyvojPrijmuAVydajuDnyPrijmy"_s, u"UcKnihaVyvojPrijmuAVydajuDnyVydaje"_s, true);
 }
